The ease tests say too little about the shape of a curve between its ends. InOutBounce and InOutBack each have a known point only at the middle, which a straight line also passes through, and no check covers how the In, Out and InOut forms of a curve relate. Sharpen the tests so that a wrong form in the Sine, Quad, Cubic, Quart, Quint, Expo, Circ or Bounce group is caught. Also check the range of the bounces, Flash, InElastic, InOutBack, InOutElastic and the far side of the punch. Every existing check must stay.

The purpose of this test file is to say what each ease looks like, and most of what it says comes from single points. A single point is a weak statement about a curve. The weakest ones are at the middle of an InOut form: the table of known points has InOutBounce at 0.5 giving 0.5 and InOutBack at 0.5 giving 0.5. Any curve that is symmetric about its centre meets that, including a straight line.

InOutBounce shows the problem with numbers. Suppose Evaluate returned plain t for it. The row at 0.5 would still get 0.5 and pass, and the exact ends would also hold. A steady rise is not asked of every ease, because Wavers takes out the curves that cannot promise one, and the bounces are probably among them. So a bounce that does not bounce could get through.

The missing statement is the relation between the three forms of one curve. The comment in KnownPoints already uses half of it when it says that InBounce mirrors OutBounce and derives 0.234375 as 1 - 0.765625. The general rule is that In at t equals 1 minus Out at 1 - t. The other half is that InOut plays In at half size in the first half of the time and Out at half size in the second.

With that rule, the faulty InOutBounce fails. At t = 0.25 the check expects half of InBounce at 0.5, which is 0.1171875, while the straight line gives 0.25. At t = 0.75 it expects 0.5 plus half of OutBounce at 0.5, which is 0.8828125, while the line gives 0.75. Both differences are far larger than the tolerance of 1e-5.

I could instead add more known points for every form. That means working out many constants by hand, and each would still cover only one spot. A table of families, with one row per curve naming its In, Out and InOut eases, lets a single loop compare nineteen evenly spaced times for each family. A failure then also says which relation is broken, and the trace names the family by its In ease.

Relations alone have a blind spot, though: three forms that are wrong in the same way still agree with each other. The absolute values have to come from KnownPoints, so I give each family a second point there. Most of these are on the In form. InExpo at 0.9 is 2^-1, so 0.5, and InCirc at 0.8 is 1 - sqrt(1 - 0.64), so 0.4. The power curves at 0.8 give 0.64, 0.512, 0.4096 and 0.32768, and InSine at two thirds gives 0.5 because cos(60°) is 0.5.

For the bounce the second point goes on OutBounce, where the first arc is 7.5625 t², so 0.2 gives 0.3025. The same coefficient is consistent with the existing value of 0.765625 at 0.5. The mirror check carries that value to InBounce at 0.8, and the half-scale check carries it on to InOutBounce.

Flash gets two more points as well. The enum in Tween.h describes it as five flashes between start and end, and the existing rows put it at 1 at 0.2 and at 0 at 0.4. The next two turns are therefore at 0.6 with value 1 and at 0.8 with value 0. I leave InFlash, OutFlash and InOutFlash out of the new rows, because the words growing and fading do not fix a number.

Back and Elastic stay out of the family table on purpose. Their InOut forms are commonly built with their own overshoot or period, in which case they are not simply In and Out at half size. Asking that of them would test an assumption that the header does not make. What can safely be asked is where they go: InElastic has to dip below 0, and InOutBack and InOutElastic have to leave the range on both sides.

Those range questions need the lowest and the highest value of a curve. The present code measures them with loops written out in place: one for the highest OutElastic value, one for the highest punch value and one for the lowest punch value. Adding more copies for the new curves would bury the expectations under sampling code. One small helper that takes any callable and returns both extremes serves eases and PunchCurve alike, and a thin wrapper covers the common case of an ease.

The helper samples 1001 times computed as i / 1000, so both ends are included. The present loops add a float step to t repeatedly, so rounding accumulates and the last sample need not be exactly 1. Dividing an integer avoids that. For OutElastic the sampling also becomes ten times finer than the 0.01 step, so a peak is less likely to be missed, and the 1.2 threshold stays as it is. The punch limits of 1 + 1e-6 above and 0 below for zero elasticity stay as well.

Having both extremes also makes one punch expectation cheap. TweenCurves.h says that the curve is exactly 1 at the first extreme and that the further swings alternate sides and shrink. With elasticity 1, no swing on the far side can therefore reach -1, so I expect the lowest value to be greater than -1 for each vibrato tested. For vibrato 2 the existing check already puts that swing at -0.5.

The bounces and Flash turn back but should never leave the range, so they get a check of their own. I allow 1e-5 on either side because the peaks of a bounce are computed from products and sums that may round slightly past 1. That is loose enough for float arithmetic and still tight enough to notice a real overshoot. The family comparison uses the same 1e-5, since halving times and subtracting from 1 also round.

The rest is housekeeping that follows from this. std::min and std::max are used here while the only standard header included is cmath, and the new helper depends on both, so algorithm belongs in the includes. The opening comments should mention the relation between forms and say that leaving an ease out of kAll is what lets it escape the shared checks, because there are now two tables. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// Eases: exact ends, known points, shapes; the punch curve.
+// Eases: exact ends, known points, shapes, how In, Out and InOut relate; the punch curve.
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Ease;
@@ -14,8 +15,9 @@
 // Checks the easing functions through Evaluate(ease, t) and the punch shape through PunchCurve(t,
 // vibrato, elasticity), both called directly, with no runtime or frames. This table feeds the
 // checks that every listed ease is put through, while Wavers takes out the curves of which a
-// steady rise cannot be asked. The remaining tests compare single points or scan a curve in small
-// steps for its extremes. An ease left out of the table escapes the shared checks.
+// steady rise cannot be asked. kFamilies ties the three forms of one curve to each other. The
+// remaining tests compare single points or scan a curve in small steps for its extremes. An ease
+// left out of kAll escapes the shared checks.
 constexpr Ease kAll[] = {
     Ease::Unset,      Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,
@@ -49,6 +51,46 @@
     }
 }
 
+// The three forms of one curve. Back and Elastic are left out, since their InOut form may have an
+// overshoot or a period of its own.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+struct Extent {
+    float lowest;
+    float highest;
+};
+
+// The extremes of a curve over 1001 evenly spaced samples, both ends included.
+template <class Curve> Extent Scan(Curve curve) {
+    const float start = curve(0.0f);
+    Extent extent{start, start};
+    for (int i = 1; i <= 1000; ++i) {
+        const float v = curve(static_cast<float>(i) / 1000);
+        extent.lowest = std::min(extent.lowest, v);
+        extent.highest = std::max(extent.highest, v);
+    }
+    return extent;
+}
+
+Extent ScanEase(Ease e) {
+    return Scan([e](float t) { return Evaluate(e, t); });
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAll) {
         SCOPED_TRACE(static_cast<int>(e));
@@ -79,6 +121,18 @@
     }
 }
 
+TEST(Ease, InMirrorsOutAndInOutPlaysBothAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2), 0.5f + Evaluate(f.out, t) / 2, 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, KnownPoints) {
     struct Case {
         Ease ease;
@@ -87,6 +141,8 @@
     };
     // InExpo at 0.5 is 2^(10 * 0.5 - 10) = 2^-5 = 0.03125, and InCirc at 0.6 is 1 - sqrt(1 - 0.36)
     // = 0.2. InBounce mirrors OutBounce, so its 0.234375 is 1 - 0.765625.
+    // The last rows give each family a second point, which the test of the families carries over
+    // to its other two forms. Flash turns every 0.2, at 1 and 0 by turns.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f},
@@ -100,10 +156,24 @@
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::Flash, 0.2f, 1.0f},
         {Ease::Flash, 0.4f, 0.0f},          {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::Flash, 0.6f, 1.0f},          {Ease::Flash, 0.8f, 0.0f},
+        {Ease::InQuad, 0.8f, 0.64f},        {Ease::InCubic, 0.8f, 0.512f},
+        {Ease::InQuart, 0.8f, 0.4096f},     {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::InSine, 2.0f / 3, 0.5f},     {Ease::InExpo, 0.9f, 0.5f},
+        {Ease::InCirc, 0.8f, 0.4f},         {Ease::OutBounce, 0.2f, 0.3025f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(Ease, BouncesAndFlashStayWithinTheRange) {
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::Flash}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const Extent extent = ScanEase(e);
+        EXPECT_GE(extent.lowest, -1e-5f);
+        EXPECT_LE(extent.highest, 1.0f + 1e-5f);
     }
 }
 
@@ -117,10 +187,15 @@
 TEST(Ease, BackAndElasticGoBeyondTheRange) {
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
-    float highest = 0;
-    for (float t = 0; t < 1; t += 0.01f)
-        highest = std::max(highest, Evaluate(Ease::OutElastic, t));
-    EXPECT_GT(highest, 1.2f);
+    EXPECT_LT(ScanEase(Ease::InElastic).lowest, 0.0f);
+    EXPECT_GT(ScanEase(Ease::OutElastic).highest, 1.2f);
+    // The InOut forms leave the range on both sides.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const Extent extent = ScanEase(e);
+        EXPECT_LT(extent.lowest, 0.0f);
+        EXPECT_GT(extent.highest, 1.0f);
+    }
 }
 
 TEST(Ease, PunchReachesTheFullPunchFirstAndRestsAtBothEnds) {
@@ -132,10 +207,10 @@
         // for vibrato 2, at 1/11 for 10.
         const float firstExtreme = 1.0f / static_cast<float>(vibrato + 1);
         EXPECT_NEAR(platform::PunchCurve(firstExtreme, vibrato, 1), 1.0f, 1e-5f);
-        float highest = 0;
-        for (float t = 0; t <= 1; t += 0.001f)
-            highest = std::max(highest, platform::PunchCurve(t, vibrato, 1));
-        EXPECT_LE(highest, 1.0f + 1e-6f);
+        const Extent extent = Scan([vibrato](float t) { return platform::PunchCurve(t, vibrato, 1); });
+        EXPECT_LE(extent.highest, 1.0f + 1e-6f);
+        // The later swings shrink, so none goes as far on the other side.
+        EXPECT_GT(extent.lowest, -1.0f);
     }
 }
 
@@ -143,11 +218,8 @@
     // Vibrato 2: out to +1, back to -elasticity / 2, then rest.
     EXPECT_NEAR(platform::PunchCurve(2.0f / 3, 2, 1), -0.5f, 1e-5f);
     EXPECT_NEAR(platform::PunchCurve(2.0f / 3, 2, 0.5f), -0.25f, 1e-5f);
-    // Starting from 0, this can change only if some sample falls below the start.
-    float lowest = 0;
-    for (float t = 0; t <= 1; t += 0.001f)
-        lowest = std::min(lowest, platform::PunchCurve(t, 10, 0));
-    EXPECT_GE(lowest, 0.0f); // no elasticity: it never crosses the start
+    const Extent extent = Scan([](float t) { return platform::PunchCurve(t, 10, 0); });
+    EXPECT_GE(extent.lowest, 0.0f); // no elasticity: it never crosses the start
 }
 
 } // namespace
